When the soak fails a check that it judges phase by phase, its closing FAILED line says only that some phase went wrong. After a long run, one has to go back through every phase's figures and apply the check's conditions by hand to find the phase. Each such FAILED line should end with the numbers of the phases that failed, as the phase lines print them. The check on the last text should also say which of the two readers was late, with one line per reader. What passes or fails, and the exit code, must stay the same.

The loop in `wmain` judges several things once per phase, but it keeps only one `bool` for each of them. `entries_match`, `unmixed`, `every_phase_seen`, `replace_phases_clean` and `never_empty` all start as true and are combined with each phase's result through `&&`. By the time `require` looks at them, the index `p` of the phase that turned one false is gone. The closing message can therefore only speak of "a phase".

The last-text check loses information in a slightly different way. `in_time` counts, for each reader, the phases in which it showed the last text within `last_text_bound_ms`. The final `require` then demands that both counts equal `phase_count` and joins the two comparisons in one condition. Its message, "a reader did not show the last text of a phase within the bound", names neither the reader nor the phase.

The figures needed to find the phase are printed during the run, but reading them back means repeating the judgement by hand. An empty snapshot, for example, counts against the run only when `ph.replace_in_one_step` is set and `ph.hold_ms` is 0. A mixed one counts only in a phase that appends or replaces in one step. Someone scanning the output for a non-zero `empty` will stop at phases where that is allowed, so the program should report what it has already decided.

I replace each flag with a small object that remembers the phases in which its check failed. `failed_phases::judge` takes the index and the phase's result, and it stores `p + 1` when the result is false. I store `p + 1` because that is the number the line starting with "phase" prints, so the closing message and the earlier output agree without any conversion by the reader.

Printing a FAILED line inside the loop, at the moment a phase fails, would be the obvious alternative. It would need no storage, but the verdicts would be scattered among the figures, and the end of the output would still be as vague as it is now. It would also be wrong for the last text, because that check applies only when `settle_ms` is at least `last_text_bound_ms + 500`, and this is tested after the run. Collecting first and judging at the end keeps that structure.

Take two phases that replace the file in one step, at `p` equal to 8 and 9, and suppose the CreateFile reader finds the file missing once in each. Today `replace_phases_clean` becomes false and the output is "FAILED: a phase replacing the file in one step let the reader find it missing or mixed". With the new code, `unclean` holds 9 and 10, and the same sentence ends with " (phases 9, 10)". If only the first of the two had failed, it would end with " (phase 9)".

For the append check, suppose the phase at `p` equal to 2 counts 42 writes and finds 41 entries. At present `entries_match` turns false, and the message says that an append phase has fewer or more entries than writes. Now `wrong_entries.judge(2, false)` stores 3, and the message ends with " (phase 3)". That leads straight to the line that prints both numbers.

The last-text branch needs some care because it has two ways to fail. When the hash differs, the loop prints "not seen" and continues, so it never reaches the statement that increments `in_time`. Today that is enough, since a missing increment is the failure. With a list of failures the phase has to be recorded explicitly before the `continue`, otherwise a text that was never seen would pass. The late case is recorded after its line is printed, with the same comparison against `last_text_bound_ms`.

Once the failures are recorded per reader, `in_time` is redundant. Each phase either puts one number into `late[r]` or none, so `phase_count - late[r].count()` is exactly the count that the summary line prints today. Deriving it avoids keeping two records of the same fact. I also split the final check into one call per reader, so that when both are late there are two FAILED lines, each with its own phases. The run fails under the same condition as before, because a count equal to `phase_count` means an empty list.

A reader that stops answering is another case worth considering. `figure` evidently returns `~0ull` when a name is absent, since the existing conditions test for that value. Every `== 0` comparison then fails, as it does now, and that phase appears under each check that applies to it. A run of consecutive numbers up to the end, repeated across several messages, therefore points to a silent reader rather than to a bad write. I keep each condition as it stands so that this behaviour carries over.

The soak also judges its own memory, so the bookkeeping must not disturb `heap_growth`. A `failed_phases` object stores nothing while its check holds, so a clean run allocates nothing for it. In a failing run it holds a few integers, and that run is already lost. Checks over the whole run, such as `timer_ticks`, the torn mark in the final report and `handle_growth`, belong to no single phase as they are judged, so they keep calling `require` directly with their present texts.

`require` itself stays as it is. A second lambda, `require_in_phases`, passes it the emptiness of the list and the message with the numbers appended. The temporary string lives until the call returns, so handing over `c_str()` is safe. What should be pinned down is the form of the suffix for one phase and for several, that a text never seen counts as late, and that a clean run still prints "soak passed" and returns 0. The comment at the top of the file also gains a sentence on the phase numbers, since that is where the output is described.

@@ -17,7 +17,8 @@
 // in a phase that replaces the file in one step and no empty one in such a phase unless its
 // readers hold the file, both readers showed every phase's last text in time (when the settle time
 // lets them), the timer ticked, the file was written, and handles and memory stayed flat from the
-// first phase to the end. The fopen reader's figures are printed, not judged.
+// first phase to the end. The fopen reader's figures are printed, not judged. A check that is judged
+// phase by phase names, when it fails, the numbers of the phases it failed in.
 #include <windows.h>
 
 #include <cstdint>
@@ -253,6 +254,30 @@
     return at == std::string::npos ? ~0ull : std::strtoull(report.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The phases in which one check failed, by the numbers the phase lines print (from 1), so that the
+// verdict at the end can say where to look.
+class failed_phases {
+public:
+    // The check's result in phase `p`, counted from 0 as in the table.
+    void judge(int p, bool good)
+    {
+        if (!good)
+            numbers_.push_back(p + 1);
+    }
+    int count() const { return static_cast<int>(numbers_.size()); }
+    // " (phase 9)" or " (phases 9, 10)"; nothing when the check held in every phase.
+    std::string list() const
+    {
+        std::string out;
+        for (int n : numbers_)
+            out += (out.empty() ? "" : ", ") + std::to_string(n);
+        return out.empty() ? out : (count() == 1 ? " (phase " : " (phases ") + out + ")";
+    }
+
+private:
+    std::vector<int> numbers_;
+};
+
 void print_figures(const char* when, const reliability::process_figures& f, std::uint64_t ticks)
 {
     std::printf("%-14s ticks %7llu  working set %7.1f MB  heap %9llu bytes in %6llu blocks  handles %5u\n", when,
@@ -355,13 +380,14 @@
     print_figures("start", at_start, timer_ticks);
 
     const double phase_ms = seconds * 1000.0 / phase_count;
-    int in_time[2] = {0, 0};
-    bool never_empty = true;
     std::uint64_t step = 0;
-    bool entries_match = true;
-    bool replace_phases_clean = true;
-    bool every_phase_seen = true;
-    bool unmixed = true;
+    // One for each check judged phase by phase.
+    failed_phases late[2]; // the CreateFile reader's, then the fopen reader's
+    failed_phases emptied;
+    failed_phases wrong_entries;
+    failed_phases unclean;
+    failed_phases unchanged;
+    failed_phases mixed;
     for (int p = 0; p < phase_count; ++p) {
         const phase& ph = phases[p];
         if (p > 0) {
@@ -421,7 +447,7 @@
             std::uint64_t entries =
                 separators_after(file_bytes(file), size_before, ph.file_format) + (size_before == 0 ? 1 : 0);
             std::printf("  appended entries %6llu", static_cast<unsigned long long>(entries));
-            entries_match = entries_match && entries == writes;
+            wrong_entries.judge(p, entries == writes);
         }
         std::printf("\n");
         const std::string next = p + 1 < phase_count ? "hold=" + std::to_string(phases[p + 1].hold_ms) : "";
@@ -442,35 +468,35 @@
                 static_cast<unsigned long long>(figure(v, "torn_text")));
             if (figure(v, "last_text") != last_text) {
                 std::printf("not seen\n");
+                late[r].judge(p, false);
                 continue;
             }
             std::uint64_t since = figure(v, "last_since");
             std::uint64_t after = since > paused_at ? since - paused_at : 0;
             std::printf("after %llu ms%s\n", static_cast<unsigned long long>(after),
                         after <= last_text_bound_ms ? "" : " (late)");
-            in_time[r] += after <= last_text_bound_ms ? 1 : 0;
+            late[r].judge(p, after <= last_text_bound_ms);
         }
         std::fflush(stdout);
         // An empty file in such a phase is a write that went in place: a held file's new text waits
         // beside it and is written in place only when the file stays held beyond the bound, which
         // only the phase whose readers hold the file can bring about.
         if (ph.replace_in_one_step != 0 && ph.hold_ms == 0)
-            never_empty = never_empty && figure(seen, "empty") == 0;
+            emptied.judge(p, figure(seen, "empty") == 0);
         // Each phase writes new texts (the elapsed time moves on), so a phase the reader saw no
         // change in is one whose settings stopped the writes.
         // A phase whose readers hold the file may end before a waiting text is due.
         std::uint64_t changes = figure(seen, "changes");
         if (ph.hold_ms == 0 || phase_ms + settle_ms > static_cast<double>(last_text_bound_ms + 500))
-            every_phase_seen = every_phase_seen && changes != ~0ull && changes > 0;
+            unchanged.judge(p, changes != ~0ull && changes > 0);
         // Written in place, a file can be truncated and written again while a read is under way,
         // so that read holds bytes of two texts: counted, not a failure. An append never rewrites
         // what a reader may be reading, and a replaced file is whole.
         if (ph.append || ph.replace_in_one_step != 0)
-            unmixed = unmixed && figure(seen, "mixed") == 0;
+            mixed.judge(p, figure(seen, "mixed") == 0);
         if (ph.replace_in_one_step != 0)
-            replace_phases_clean = replace_phases_clean && figure(seen, "changes") != ~0ull &&
-                                   figure(seen, "missing") == 0 && figure(seen, "mixed") == 0 &&
-                                   figure(seen, "torn_mark") == 0;
+            unclean.judge(p, figure(seen, "changes") != ~0ull && figure(seen, "missing") == 0 &&
+                                 figure(seen, "mixed") == 0 && figure(seen, "torn_mark") == 0);
         if (p == 0) {
             after_first = reliability::measure_process();
             print_figures("after phase 1", after_first, timer_ticks);
@@ -489,7 +515,8 @@
     app.unload();
     std::printf("CreateFile reader: %sfopen reader: %s", report.c_str(), widget_report.c_str());
     std::printf("last text of a phase seen within %llu ms: CreateFile reader in %d of %d phases, fopen reader in %d\n",
-                static_cast<unsigned long long>(last_text_bound_ms), in_time[0], phase_count, in_time[1]);
+                static_cast<unsigned long long>(last_text_bound_ms), phase_count - late[0].count(), phase_count,
+                phase_count - late[1].count());
 
     long long heap_growth = static_cast<long long>(at_end.heap_bytes) - static_cast<long long>(after_first.heap_bytes);
     long handle_growth = static_cast<long>(at_end.handles) - static_cast<long>(after_first.handles);
@@ -510,19 +537,24 @@
             ok = false;
         }
     };
+    // The same for a check judged phase by phase: the message ends with the phases it failed in.
+    auto require_in_phases = [&](const failed_phases& failed, const char* what) {
+        require(failed.count() == 0, (what + failed.list()).c_str());
+    };
     require(timer_ticks > 0, "the timer never ticked");
     require(write_opens > 0, "nothing was written");
-    require(entries_match, "an append phase has fewer or more entries than writes");
+    require_in_phases(wrong_entries, "an append phase has fewer or more entries than writes");
     require(figure(report, "reads") > 0 && figure(report, "reads") != ~0ull, "the reader read nothing");
-    require(unmixed, "the reader saw a mixed file in a phase that appends or replaces in one step");
+    require_in_phases(mixed, "the reader saw a mixed file in a phase that appends or replaces in one step");
     require(figure(report, "torn_mark") == 0, "the reader saw a torn mark");
-    require(every_phase_seen, "a phase went by without the reader seeing the file change");
-    require(replace_phases_clean, "a phase replacing the file in one step let the reader find it missing or mixed");
-    require(never_empty, "a phase replacing the file in one step let the reader find it empty");
+    require_in_phases(unchanged, "a phase went by without the reader seeing the file change");
+    require_in_phases(unclean, "a phase replacing the file in one step let the reader find it missing or mixed");
+    require_in_phases(emptied, "a phase replacing the file in one step let the reader find it empty");
     // Only a settle time beyond the bound gives every reader the chance to show the last text.
-    if (settle_ms >= last_text_bound_ms + 500)
-        require(in_time[0] == phase_count && in_time[1] == phase_count,
-                "a reader did not show the last text of a phase within the bound");
+    if (settle_ms >= last_text_bound_ms + 500) {
+        require_in_phases(late[0], "the CreateFile reader did not show the last text of a phase within the bound");
+        require_in_phases(late[1], "the fopen reader did not show the last text of a phase within the bound");
+    }
     require(handle_growth <= 0, "handles grew");
     require(heap_growth <= heap_allowed, "memory grew");
     fs::remove(file, ignored);
